The checks on report and spreadsheet output cover a write that runs out of room only where an older file already stands at the path. A report saved for the first time has nothing to fall back on, and a truncated file left there could pass for a real result. Please cover a first write that goes over the file-size limit, for every output format: it must fail with the system's reason, leave nothing in the folder, and let a later write to the same path succeed.

The opening comment promises that an output replaces the old one only once it is whole, and that a write without room leaves the old file as it was. Both promises assume an old file. The expectation that closes the file-size-limit case is that the folder holds exactly the one report, and the full-file-system case that follows is named for keeping the old file too. A writer that took a safe path only when a file already exists, and otherwise wrote straight to the target, could satisfy those checks and still leave half a report behind on a first save.

I add a parameterised case beside the existing ones, so it runs for each format in the suite. It uses the file-size limit rather than the small tmpfs, because mounting that needs the super-user and the test is skipped elsewhere. I do not hard-code the limit, since the formats differ a lot in size. Instead the case writes a whole output of 40 rows, takes its size, removes it, and then tries 400 rows under half that size. This also means that any one-time work a format does on its first write, such as font loading for the PDF, is probably done before the limit applies.

For example, if the whole output is 2000 bytes, the limit becomes 1000 bytes and the larger write must return false. The error has to contain the `EFBIG` text, and `Names` has to give an empty list. A leftover `Report.txt` of 1000 bytes would fail that comparison, and so would a leftover `Report.xlsx.part`, the kind of name `CExcel::SaveAs` writes into first. With an old file in place, the correct listing has one entry; here it has none.

The case then writes the same path once more without the limit and expects exactly the one report, so a failed first attempt must not block the next. The writers already promise to replace a file only when the new one is whole, so I expect this to hold without any change to them. The opening comment should state the first-write rule as well, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // Report and spreadsheet files replace the old one only once they are whole: a write
 // that runs out of room (the file-size limit, a full file system) answers false with the
 // system's reason and leaves the old file as it was, and no reader ever finds the file
-// missing while it is replaced.
+// missing while it is replaced. A first write that runs out of room leaves no file at all,
+// neither a broken output nor a part file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -94,6 +95,25 @@
     EXPECT_EQ(Names(m_dir.path()), QStringList{QStringLiteral("Report") + f.ext});
 }
 
+// With no old file to fall back on, a write that runs out of room leaves the folder empty.
+TEST_P(OutputReplace, AFirstWriteOverTheFileSizeLimitLeavesNoFile) {
+    const Format& f = GetParam();
+    const QString path = m_dir.filePath(QStringLiteral("Report") + f.ext);
+    QString error;
+    // A whole output gives the size to stay under; it is removed before the write that fails.
+    ASSERT_TRUE(f.write(path, 40, "whole", &error)) << error.toStdString();
+    const qint64 whole = QFile(path).size();
+    ASSERT_TRUE(QFile::remove(path));
+    bool ok = true;
+    testsupport::WithFileSizeLimit(rlim_t(whole / 2), [&] { ok = f.write(path, 400, "new", &error); });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
+    EXPECT_EQ(Names(m_dir.path()), QStringList());
+    // With room again the same path can be written.
+    ASSERT_TRUE(f.write(path, 400, "new", &error)) << error.toStdString();
+    EXPECT_EQ(Names(m_dir.path()), QStringList{QStringLiteral("Report") + f.ext});
+}
+
 TEST_P(OutputReplace, AWriteToAFullFileSystemKeepsTheOldFile) {
     const Format& f = GetParam();
     testsupport::SmallFileSystem fs(m_dir.filePath("small"), 384);
